The opening comment of the TextFile tests promises that each case leaves only the target in the folder, but the Windows-1252 case and the missing-folder case do not check this. The tests also leave out part of what TextFile offers: text written without a line end, UTF-8 literals, moving an open file, assigning over one, and dropping an unclosed file where no earlier file exists. Please cover these cases and hold the existing ones to the promise. A stray temporary file or a half-written target in a user's folder should fail a test.

The opening comment states a rule for the whole fixture: after each case, leftovers must list only the target. The Windows-1252 case does not follow it. It closes a.txt, compares the bytes, and stops there. The missing-folder case checks the error number and the start of the description, and then also stops without looking at the folder. The comment therefore promises more than these two cases verify.

The second gap is in what gets exercised. TextFile offers Write for text and for bytes, a WriteLine overload that takes a UTF-8 literal, a move constructor and a move assignment. It also promises that an unclosed file is discarded. The replacement case and the exception case both start from a target that already exists, so they show that old content survives. They do not show that a target stays absent when there was none before.

The folder rule is best kept in one place. Two of the endings I touch repeat the same pair of checks, one on the bytes and one on leftovers, and the full-disk loop has the same pair again. I put the pair in a fixture member, expectOnly, which takes the file name and the expected bytes. A case that calls it cannot check the content and forget the folder, which is exactly what happened with a.txt.

A TearDown that checks the folder after every test would be the other obvious choice. It does not fit well, because the expected state differs: some cases end with one file, while others must end with none. TearDown would need each test to register its expectation first, which is more machinery than a direct call. The drawback of a helper is that a failure is reported at the helper's own line, so I add the file name to both messages. The cases use different names, and that is enough to find the one that failed.

The a.txt case shows the difference concretely. Suppose Close writes the right bytes but leaves a temporary file next to the target. Under the present lines, the byte comparison sees E9 80 0D 0A 3F 0D 0A C3 A9 0D 0A and the test passes. Under the new lines, leftovers returns two names instead of the single a.txt, and the test fails. Because the fixture lists hidden files as well, a temporary file with a leading dot is caught too.

For Write, one short file can pin down several properties together. I write é as text, then the two bytes C3 A9 as a QByteArray, then € through the literal overload of WriteLine, and finally the text end. The expected file is E9 C3 A9 80 0D 0A 65 6E 64. An extra CR LF after either of the first two writes would break the comparison, and so would a conversion of the raw bytes. If the literal overload wrote its UTF-8 bytes directly, € would take three bytes instead of the single 80. Ending on a Write also shows that Close adds no final line end.

Moving matters because TextFile owns its temporary file through a unique_ptr, and CreateTextFile returns a TextFile by value. Returning by value may involve no move at all, so that function is no evidence that moving works. I therefore move explicitly, after one line has been written, and write a second line through the new object. While it is still open, the target must hold its old content. After Close it must hold before and after, each followed by CR LF. The moved-from object is destroyed at the end of the same scope, so the final check also shows that its destruction does no harm.

Move assignment has a different risk, since the object on the left may already own an unclosed file. I open dropped.txt, write a line to it, and then assign a TextFile for h.txt over it. Only h.txt may exist afterwards, and it must hold the new line. I check once the scope has ended. That way the test does not depend on whether the first temporary file disappears during the assignment or when the right-hand object is destroyed. Both would respect the contract.

The unclosed case needs no exception. A scope that simply ends without Close must leave the folder empty when no earlier file existed. This complements the c.sql case, where stack unwinding destroys the object and an earlier file has to survive. If the destructor committed the file by mistake, f.txt would appear in the list and the test would name it.

For the missing folder, I check that leftovers is empty and that nowhere still does not exist. The second check is needed because leftovers lists only files directly in the temporary folder, so a folder created by mistake would not show up there. Both checks come after the catch block. If the constructor failed to throw, FAIL would already have ended the test with its own message.

I leave some tempting checks out. I do not assert isOpen after Close, because the header does not say when file_ is reset. I also do not count the files while a TextFile is open: whether its temporary file is visible at that moment probably depends on how QSaveFile works on the platform, and the contract only concerns the end state. The full-disk loop keeps its two line counts and its error checks, and only its closing pair goes through expectOnly.

The opening comment has to change as well, because some cases now rightly end with an empty folder and the phrase about listing only the target would be wrong for them. It should speak of the files that the case expects, and mention moved objects as a fourth point. std::move needs the utility header, which I include directly instead of relying on Qt to bring it in. All of the expectations follow from the declared behaviour of TextFile, so its own code should not need to change.

@@ -1,13 +1,15 @@
 /*
- * Tests TextFile on three points: output in Windows-1252 with CRLF line ends, replacement of the
- * target only when Close runs, and keeping of the earlier file when an exception or a write error
- * comes first. Each test gets a fresh temporary folder from the fixture. After each case,
- * leftovers must list only the target, so no temporary file may remain.
+ * Tests TextFile on four points: output in Windows-1252 with CRLF line ends, replacement of the
+ * target only when Close runs, an unchanged folder when an exception or a write error comes
+ * first, and the same rules for a TextFile that is moved. Each test gets a fresh temporary folder
+ * from the fixture. After each case the folder must hold only the files that the case expects, so
+ * no temporary file may remain.
  */
 #include "platform/textfile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
     // QDir::Hidden makes a dot-named temporary file count as a leftover too.
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The folder must hold the named file with these bytes, and no other file.
+    void expectOnly(const QString& name, const QByteArray& bytes) const {
+        EXPECT_EQ(leftovers(), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(test::readAll(path(name)), bytes) << name.toStdString();
+    }
 };
 
 TEST_F(TextFileTest, WritesWindows1252WithCrLf) {
@@ -34,8 +41,19 @@
     // The QByteArray overload skips encoding, so the two UTF-8 bytes reach the file unchanged.
     f.WriteLine(QByteArray("\xC3\xA9"));  // already UTF-8: written as is
     f.Close();
-    EXPECT_EQ(test::readAll(path(QStringLiteral("a.txt"))),
-              QByteArray("\xE9\x80\r\n?\r\n\xC3\xA9\r\n"));
+    expectOnly(QStringLiteral("a.txt"), QByteArray("\xE9\x80\r\n?\r\n\xC3\xA9\r\n"));
+}
+
+TEST_F(TextFileTest, WriteEndsNoLine) {
+    TextFile f = CreateTextFile(path(QStringLiteral("e.txt")));
+    // Text is encoded and bytes pass unchanged, as with WriteLine, but no CR LF follows.
+    f.Write(QStringLiteral("é"));
+    f.Write(QByteArray("\xC3\xA9"));
+    // The literal is UTF-8 in the source and still reaches the file as Windows-1252.
+    f.WriteLine("€");
+    f.Write(QStringLiteral("end"));
+    f.Close();
+    expectOnly(QStringLiteral("e.txt"), QByteArray("\xE9\xC3\xA9\x80\r\nend"));
 }
 
 TEST_F(TextFileTest, ReplacesAnExistingFileOnlyWhenClosed) {
@@ -49,8 +67,33 @@
         EXPECT_EQ(test::readAll(target), QByteArray("old\r\n"));
         f.Close();
     }
-    EXPECT_EQ(test::readAll(target), QByteArray("new\r\n"));
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("b.txt")});
+    expectOnly(QStringLiteral("b.txt"), QByteArray("new\r\n"));
+}
+
+TEST_F(TextFileTest, AMovedFileKeepsItsLinesUntilClosed) {
+    const QString target = path(QStringLiteral("g.txt"));
+    test::writeAll(target, "old\r\n");
+    {
+        TextFile source(target);
+        source.WriteLine(QStringLiteral("before"));
+        TextFile f(std::move(source));
+        f.WriteLine(QStringLiteral("after"));
+        // Neither the move nor the line after it touches the target.
+        EXPECT_EQ(test::readAll(target), QByteArray("old\r\n"));
+        f.Close();
+    }
+    expectOnly(QStringLiteral("g.txt"), QByteArray("before\r\nafter\r\n"));
+}
+
+TEST_F(TextFileTest, AssigningOverAnUnclosedFileDiscardsIt) {
+    {
+        TextFile f(path(QStringLiteral("dropped.txt")));
+        f.WriteLine(QStringLiteral("lost"));
+        f = TextFile(path(QStringLiteral("h.txt")));
+        f.WriteLine(QStringLiteral("new"));
+        f.Close();
+    }
+    expectOnly(QStringLiteral("h.txt"), QByteArray("new\r\n"));
 }
 
 TEST_F(TextFileTest, AFailureHalfwayLeavesTheOldFileAndNoTemporary) {
@@ -64,8 +107,16 @@
         throw Error(3021, QStringLiteral("Aucun enregistrement en cours."));
     };
     EXPECT_THROW(writer(), Error);
-    EXPECT_EQ(test::readAll(target), QByteArray("kept\r\n"));
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("c.sql")});
+    expectOnly(QStringLiteral("c.sql"), QByteArray("kept\r\n"));
+}
+
+TEST_F(TextFileTest, AnUnclosedFileLeavesNothingBehind) {
+    // No exception and no earlier file: the end of the scope must not create the target.
+    {
+        TextFile f(path(QStringLiteral("f.txt")));
+        f.WriteLine(QStringLiteral("lost"));
+    }
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(TextFileTest, AMissingFolderIsAFrenchError) {
@@ -77,6 +128,9 @@
         EXPECT_EQ(e.Number(), err::PathNotFound);
         EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Chemin d'accès introuvable")));
     }
+    // The failure creates neither the missing folder nor a stray file beside it.
+    EXPECT_FALSE(QDir(path(QStringLiteral("nowhere"))).exists());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(TextFileTest, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -103,7 +157,6 @@
             EXPECT_TRUE(e.Description().endsWith(QStringLiteral(" (fichier trop volumineux).")))
                 << e.Description().toStdString();
         }
-        EXPECT_EQ(test::readAll(target), QByteArray("kept\r\n"));
-        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("d.sql")});
+        expectOnly(QStringLiteral("d.sql"), QByteArray("kept\r\n"));
     }
 }
